The virtual scanner can stop reading for good with --stop-reading-after, but it cannot stop for a while and then go on. That leaves no way to play a busy scanner and check that a sender waits out a blocked write and still finishes its upload. Please add an option, --pause-at N:MS, that stops reading after N bytes for MS milliseconds and then continues without losing bytes. It may be given more than once, in any order. Report the beginning and end of each pause, as text or as JSON "paused" and "resumed" events, and describe both in the help text.

The main loop today has one way to stop reading without closing the device. When the `stop` flag is set, it prints the stalled line and then calls `pause()` in an endless loop. The help text describes this as a scanner that hangs, and that is what it plays: once the loop gets there, it never goes back to reading. Nothing in that branch can resume.

A scanner that is only busy is a different case, and for a sender it is the more delicate one. The sender's writes back up, it has to wait, and then it has to carry on from the right byte. With a permanent stall I can only check that the sender gives up properly. I cannot check that it is patient enough, or that it neither repeats nor skips bytes once the line moves again.

I want the pause to be a separate option, not a duration attached to --stop-reading-after. That option promises a scanner that hangs, and existing uses must keep getting exactly that. A separate option can also be repeated, which suits an upload with several busy moments. The form N:MS keeps the position and the duration together, so no rule is needed for matching one list of positions with another list of durations.

Both numbers go through the existing `ParseCount`, which already requires the whole text to be a number greater than zero. `ParsePause` splits the text at the first colon and hands over the two halves. So 100:2000 gives a position of 100 bytes and 2000 milliseconds. The values 100, :2000, 100:0 and 1:2:3 are all refused: the first has no colon, the second has an empty count, the third has a zero duration, and the fourth leaves 2:3 as the duration.

A refused value needs no message of its own. In `ParseOptions`, an option that matches but has a bad value falls through to the `fprintf` that shows the option and its value, followed by the usage text. The new check sits directly before that call and behaves the same way, so --pause-at 100 reports --pause-at 100 as the bad option or value. Today the same command line is refused as well, because the option is unknown, but only the option name appears since no value is taken for it.

The important part is where the reading stops. The loop currently starts each turn with `allowed` equal to `buffer.size()`, which is the most it may read at once. If a read went past the pause position, the bytes behind it would already have left the line. The sender would then have more room than a busy scanner gives it, and the program would have to store the surplus and feed it in later. I prefer to limit the read beforehand, so that the surplus simply stays in the pseudo-terminal.

`PausePlan` does this. It holds the pauses sorted by position and the index of the next one. Its `Allowed` returns the smaller of the wanted size and the distance from `received` to the next pause. With no pauses left it returns the wanted size, so without the option `allowed` is still `buffer.size()` and reading goes on as it does today.

Take --pause-at 100:2000 and a sender that writes 150 bytes at once, with no other limit set. Under the new code the first read may take at most 100 bytes. If it takes all 100, the paused line is printed, 2000 milliseconds pass, the resumed line is printed, and the next read may take the remaining 50. With the present --stop-reading-after 100, the program prints its stalled line once it reaches the limit and then sits in `pause()` until a signal ends it.

The limit must never come out as 0, because a read of zero bytes would probably be taken for a closed device. That cannot happen here: positions are at least 1, `received` starts at 0, and `TakeDue` is called in a loop until it returns null after each turn that gets to the end of the loop. A turn that leaves early with `continue` should not have advanced `received`. So the next pause always lies at least one byte ahead when `Allowed` is called.

That loop also settles two pauses at the same position. With 100:50 and 100:70, both fall due when `received` is 100, and they follow each other in the order given because the sort is stable. With 300:50 and 100:20, sorting puts the pause at 100 first. Without sorting, the plan would wait for 300, and the pause at 100 would then come much too late.

For the wait I use `poll` with no descriptors and a timeout in milliseconds. Not watching the master matters: the loop must not wake up because bytes arrive, since leaving them alone is the point of the pause. Nor does the wait pass any quiet period to the decoder. `VirtualScanner::Flush` reports a packet cut short, so a pause in the middle of a packet must not call it. The decoder keeps its pending bytes and goes on with the rest of the packet when reading resumes.

The pause comes last in the turn, after the events of the read have been printed and after `vanish` and `stop` have been dealt with. If a pause and --stop-reading-after name the same byte, the hang wins, since it would follow anyway. With --pace, `allowed` is the smaller of the plan's limit and the pacer's, so both hold. The pacer should not let a burst through after a pause as long as it caps its credit for idle time, which is worth confirming with a run that combines the two options.

`VirtualScannerReport` has lines for a stall and for a vanished device, but none for a pause. I build the two new lines in small functions next to the main loop, following the `options.json` choice. The JSON objects put "event" first, as the help text promises, and contain only numbers besides the event name, so nothing needs escaping. Each goes through `Print`, like the stalled line. The help text has to list both events and say which fields they carry.

A test should run an upload with a pause in the middle of a packet and expect the same channels and summary as without it, with nothing rejected, plus one paused and one resumed event carrying the position as bytes. It should also check that at least MS milliseconds lie between the two events. A second case should give two pauses in reverse order and expect them in stream order. A third should pass 100, 100:0 and :5 and expect exit status 1. A run without the option should print neither new event.

@@ -40,6 +40,10 @@
                      "                           writes back up (a scanner that hangs)\n"
                      "  --vanish-after N         close the device after N bytes and exit (a scanner\n"
                      "                           unplugged in the middle of an upload)\n"
+                     "  --pause-at N:MS          stop reading after N bytes for MS milliseconds, then\n"
+                     "                           go on without losing a byte (a scanner that is\n"
+                     "                           busy for a while); may be given more than once,\n"
+                     "                           in any order\n"
                      "  --holds                  after each upload's summary, what the memories\n"
                      "                           hold (\"holds\": every memory in use)\n"
                      "  --pace                   read no faster than the line speed the sender set\n"
@@ -52,14 +56,22 @@
                      "parity, stopBits, rtsCts, xonXoff, raw, ...), \"start\" (upload, count),\n"
                      "\"channel\" (upload, number, frequency, car, delay, lockout, priority, text),\n"
                      "\"rejected\" (upload, offset, reason), \"summary\" (upload, count, complete,\n"
-                     "packets, stored, rejected, reasons, memoriesInUse), \"stalled\" and \"vanished\"\n"
-                     "(bytes).\n"
+                     "packets, stored, rejected, reasons, memoriesInUse), \"paused\" (bytes,\n"
+                     "milliseconds), \"resumed\" (bytes), \"stalled\" and \"vanished\" (bytes).\n"
                      "\n"
                      "Stop it with Ctrl+C.\n";
 
+// One --pause-at: after so many bytes in all, no reading for so long.
+struct ReadPause
+{
+    std::size_t afterBytes = 0;
+    int milliseconds = 0;
+};
+
 // An unset stopReadingAfter or vanishAfter means no such limit.
 struct Options
 {
+    std::vector<ReadPause> pauses; // in the order given
     int uploads = 0; // 0: run until stopped
     bool json = false;
     bool pace = false;
@@ -74,6 +86,17 @@
     const char* end = text + std::strlen(text);
     auto [last, error] = std::from_chars(text, end, *value);
     return error == std::errc() && last == end && *value > 0;
+}
+
+// Reads "N:MS", both positive numbers: "100", ":5", "100:0" and "1:2:3" all
+// fail.
+bool ParsePause(const char* text, ReadPause* readPause)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string bytes(text, colon);
+    return ParseCount(bytes.c_str(), &readPause->afterBytes) && ParseCount(colon + 1, &readPause->milliseconds);
 }
 
 // 0 to go on, otherwise the exit status (1 bad usage, 0 after --help or
@@ -120,6 +143,12 @@
         }
         if (option == "--vanish-after" && (text = value()) && ParseCount(text, &count)) {
             options->vanishAfter = count;
+            continue;
+        }
+        ReadPause readPause;
+        if (option == "--pause-at" && (text = value()) && ParsePause(text, &readPause)) {
+            // Each further --pause-at adds a pause; none replaces an earlier one.
+            options->pauses.push_back(readPause);
             continue;
         }
         std::fprintf(stderr, "scanlore-vscanner: bad option or value: %s%s%s\n\n%s", option.c_str(), text ? " " : "",
@@ -204,6 +233,60 @@
     double m_rate = 0.0;
 };
 
+// The pauses still to come, in stream order. Reads are kept from going past
+// the next one: the bytes behind it stay in the line, so the sender's writes
+// back up while the pause lasts and no byte is lost when reading goes on.
+class PausePlan
+{
+public:
+    explicit PausePlan(const std::vector<ReadPause>& pauses) : m_pauses(pauses)
+    {
+        // The options may come in any order. The sort is stable, so two pauses after the same
+        // byte follow each other as given.
+        std::stable_sort(m_pauses.begin(), m_pauses.end(), [](const ReadPause& left, const ReadPause& right) {
+            return left.afterBytes < right.afterBytes;
+        });
+    }
+    // As many of the wanted bytes as come before the next pause. This is at least one byte as
+    // long as every pause due at received has been taken with TakeDue.
+    std::size_t Allowed(std::size_t received, std::size_t wanted) const
+    {
+        if (m_next == m_pauses.size())
+            return wanted;
+        return std::min(wanted, m_pauses[m_next].afterBytes - received);
+    }
+    // The next pause when received has reached it, otherwise null. Each pause is given once.
+    const ReadPause* TakeDue(std::size_t received)
+    {
+        if (m_next == m_pauses.size() || received < m_pauses[m_next].afterBytes)
+            return nullptr;
+        return &m_pauses[m_next++];
+    }
+
+private:
+    std::vector<ReadPause> m_pauses;
+    std::size_t m_next = 0; // index of the first pause not taken yet
+};
+
+// The line for the beginning of a pause, for a person or as a JSON object.
+std::string PausedLine(bool json, std::size_t bytes, int milliseconds)
+{
+    const std::string count = std::to_string(bytes);
+    const std::string duration = std::to_string(milliseconds);
+    if (json)
+        return "{\"event\":\"paused\",\"bytes\":" + count + ",\"milliseconds\":" + duration + "}";
+    return "paused after " + count + " bytes for " + duration + " ms";
+}
+
+// The line for the end of a pause; bytes is the same count as at its beginning.
+std::string ResumedLine(bool json, std::size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    if (json)
+        return "{\"event\":\"resumed\",\"bytes\":" + count + "}";
+    return "resumed after " + count + " bytes";
+}
+
 // Each line is flushed at once, so a program reading the pipe sees every event as it happens.
 void Print(const std::string& line)
 {
@@ -243,8 +326,10 @@
     std::size_t received = 0;
     std::vector<std::uint8_t> buffer(4096);
     LinePacer pacer;
+    PausePlan pauses(options.pauses);
     for (;;) {
-        std::size_t allowed = buffer.size();
+        // A read ends at the next pause at the latest, so that the bytes behind it wait in the line.
+        std::size_t allowed = pauses.Allowed(received, buffer.size());
         if (options.pace) {
             allowed = std::min(allowed, pacer.Allowed(master));
             if (allowed == 0) {
@@ -329,5 +414,13 @@
             for (;;)
                 pause();
         }
-    }
-}
+        // Taken until none is due, as several pauses may come after the same byte.
+        while (const ReadPause* due = pauses.TakeDue(received)) {
+            Print(PausedLine(options.json, received, due->milliseconds));
+            // The master is not polled here: bytes that arrive must not end the pause, and the
+            // silence must not flush a packet that the pause has cut in two.
+            poll(nullptr, 0, due->milliseconds);
+            Print(ResumedLine(options.json, received));
+        }
+    }
+}
